The text layout tests leave three of the nine alignments, MiddleRight, LowerLeft and LowerCenter, without a check. Apart from upper left, the alignments are only tried with a single line, in a rectangle whose corner is at the origin. UI rectangles usually lie around their pivot, so please also check how a block of two lines is aligned in such a rectangle. A mistake there would misplace text unnoticed.

The alignment table lays out the single line "AB" and holds six of the nine TextAlignment values. MiddleRight, LowerLeft and LowerCenter have no row. If LayoutText treated LowerLeft as MiddleLeft, for example, the table would still pass, because LowerRight is the only lower alignment it tries. The enum's numbers are the ones that templates store, so any of the nine can turn up in a real layout.

The missing rows follow from the ones already there. The left edge of the first picture is 1, 41 or 81 for left, center and right, and the baseline is 42, 22 or 2 for upper, middle and lower. MiddleRight therefore expects 81 and 22, LowerLeft expects 1 and 2, and LowerCenter expects 41 and 2. I put them into the table in enum order, so that a gap is easy to spot and the loop checks them exactly like the others.

The second weakness is the rectangle. UpperLeft expects the picture at 1, which is just the glyph's offset from the pen, so the table's rectangle starts at x = 0. The atlas test also passes {0, 0, 100, 100}. A layout that used only Width() and Height() and ignored xMin and yMin would give the same positions there. LocalRect, however, returns a rectangle whose origin is the object's pivot, so with the default centred pivot both minimums are negative. I use a rectangle from (-50, -25) to (50, 25), which keeps the 100 x 50 size. For upper left the first picture must then start at -49, whereas a layout that ignored xMin would put it at 1.

The same test can cover several lines, since the header says that the block of lines sits where the alignment says. "AB\nCD" makes a block 20 high, whose top is at 25 for upper, 10 for middle and -5 for lower. The first baseline is 8 below that, at 17, 2 and -13, and the second is 10 lower still. If middle alignment centred only the first line, its baseline would come out at -3 instead of 2. A separate test suits this better than more columns in the existing table, because the rectangle, the text and the number of glyphs all differ. Three alignments along the diagonal cover each horizontal and each vertical choice once, and the table already covers the full set of combinations for one line.

Both lines are 20 wide on purpose. The header speaks of aligning the block and does not spell out how a shorter line sits beside a longer one, so I do not want to pin that down here. The test requires four glyphs, which also establishes that the newline places none, before it compares the left edge and the top of the first glyph on each line. All the values are small whole numbers, so rounding plays no part. The layout code needs no change, as these expectations follow from its documented behaviour.

@@ -36,7 +36,9 @@
   } cases[] = {
       {TextAlignment::UpperLeft, 1.0f, 42.0f},     {TextAlignment::UpperCenter, 41.0f, 42.0f},
       {TextAlignment::UpperRight, 81.0f, 42.0f},   {TextAlignment::MiddleLeft, 1.0f, 22.0f},
-      {TextAlignment::MiddleCenter, 41.0f, 22.0f}, {TextAlignment::LowerRight, 81.0f, 2.0f},
+      {TextAlignment::MiddleCenter, 41.0f, 22.0f}, {TextAlignment::MiddleRight, 81.0f, 22.0f},
+      {TextAlignment::LowerLeft, 1.0f, 2.0f},      {TextAlignment::LowerCenter, 41.0f, 2.0f},
+      {TextAlignment::LowerRight, 81.0f, 2.0f},
   };
   for (const auto& c : cases) {
     const std::vector<PlacedGlyph> glyphs = LayoutText(font, "AB", 10.0f, rect, c.alignment);
@@ -46,6 +48,32 @@
     // The picture reaches 8 above the baseline and 2 below it.
     EXPECT_FLOAT_EQ(glyphs[0].box.yMax, c.baseline + 8.0f) << static_cast<int>(c.alignment);
     EXPECT_FLOAT_EQ(glyphs[0].box.yMin, c.baseline - 2.0f) << static_cast<int>(c.alignment);
+  }
+}
+
+TEST(TextLayoutTest, SeveralLinesAlignAsOneBlockInARectangleAroundThePivot) {
+  // 100 x 50 with the origin in its middle, as for a UI object with a centred pivot.
+  const Rect rect{-50.0f, -25.0f, 50.0f, 25.0f};
+  // Two lines, each 20 wide and 10 high, make a block 20 high. Its top is at 25 for upper, 20 / 2 =
+  // 10 for middle and -25 + 20 = -5 for lower, and the first baseline is 8 below that. The lines
+  // start at -50, -20 / 2 = -10 or 50 - 20 = 30, and each picture sits 1 to the right of its pen.
+  const struct {
+    TextAlignment alignment;
+    float left;
+    float firstBaseline;
+  } cases[] = {
+      {TextAlignment::UpperLeft, -49.0f, 17.0f},
+      {TextAlignment::MiddleCenter, -9.0f, 2.0f},
+      {TextAlignment::LowerRight, 31.0f, -13.0f},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PlacedGlyph> glyphs = LayoutText(font, "AB\nCD", 10.0f, rect, c.alignment);
+    ASSERT_EQ(glyphs.size(), 4u) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(glyphs[0].box.xMin, c.left) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(glyphs[0].box.yMax, c.firstBaseline + 8.0f) << static_cast<int>(c.alignment);
+    // The second line starts with the C, its baseline 10 below the first.
+    EXPECT_FLOAT_EQ(glyphs[2].box.xMin, c.left) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(glyphs[2].box.yMax, c.firstBaseline - 10.0f + 8.0f) << static_cast<int>(c.alignment);
   }
 }
 
